The BackgroundPlayer tests check a hold only when it is taken on an idle player, and they stop looking once the held runs have ended. Two promises of `hold()` are therefore unchecked. A hold taken while a run is playing should leave that run alone, yet keep the next run waiting until `release()`. After a hold has ended, by `release()` or by `stopRun()`, a newly started run should play without a further release. Please cover both, because a mistake in either would let sounds start during a hold or silence them after it. Existing checks must stay as strict.

The existing hold test calls `player.hold()` right after constructing the player, then starts three runs. At that moment the player has no worker thread, and the test even asserts that `threadsNow()` still equals `before`. So "nothing starts while held" is only checked in the state where no thread exists that could start anything. A hold that arrives when a worker is already alive is a different situation, and nothing in this test reaches it.

The header describes `hold()` in terms of two effects: runs are queued but none starts, and no worker thread is made. An implementation could get the second effect right by refusing to create a worker, and still get the first one wrong if an existing worker takes the next job without looking at the hold. With the present lines such a player passes, because its worker is only made once the hold is over.

The second gap is at the end of the same test. After `player.stopRun()` it compares `calls` with `expected` and finishes the iteration. The header says that `stopRun()` ends a hold, but the test only sees half of that: the held runs are called with their stop requested. Whether the player is usable again afterwards is not asked.

Take the iteration where `release` is false. Today the recorded calls are {1, true}, {2, true}, {3, true}, and a player that forgets to clear its hold can produce exactly that. I want a fourth run started after `stopRun()`, with no `release()`, and an expected {4, false} at the end of the list. A player still holding would leave run 4 queued, so the wait for it would run out and fail. The following `stopRun()` would then have run 4 called as {4, true}, which fails the comparison too.

In the iteration where `release` is true, the first three entries are {1, true}, {2, true}, {3, false}, and the fourth is again {4, false}. Running the same step in both iterations costs nothing extra and states the rule plainly: however the hold ended, it is over. It also checks that a player which has been stopped accepts another run.

I must not weaken the comparison that is there. It sits directly after `stopRun()`, so it also proves that all three calls have happened by the time `stopRun()` returns. If I moved it behind run 4, a `stopRun()` that returned too early could be hidden by the later wait. So the three-entry comparison stays where it is, and then `expected` grows by one entry and is compared a second time.

For the hold during playback I need a separate test, since its starting state differs. Run 1 records its call, signals that it has started and spins until its stop is requested, then sets `firstEnded`. Once it has started, the test calls `hold()` and pauses for 50 milliseconds. `firstEnded` must still be false, because the header lets `startRun` and `stopRun` ask runs to stop, and says nothing of the kind about `hold()`.

Next the test starts run 2 while the hold is on. That asks run 1 to stop, so the test waits for `firstEnded` and then pauses for another 50 milliseconds. This is the moment that matters: the worker is free, a job is queued, and only the hold keeps it back. The log must contain just {1, false}. A worker that ignores the hold would very likely have added {2, false} by then.

At that point `isRunning()` must also be true, although no run is actually executing. The header defines it as true from `startRun` until that run has returned, so a queued run counts. After `release()` the player must become idle by itself, and the log must read {1, false}, {2, false}. The false for run 2 shows that it really plays rather than merely being flushed out with its stop requested.

Both the test for slow stops and the hold test keep a vector of pairs and a mutex by hand, and the new test would be a third copy. I prefer a small `cCallLog` with `note` and `soFar`, which takes the lock inside. It keeps the order of calls and the same two facts per call, the run number and whether a stop was already requested. The slow-stop test then compares the same three pairs as before, so its meaning does not change.

The polling loop in the hold test, up to 500 rounds of 2 milliseconds, is needed in several places as well. I turn it into `waitUntil`, a template that takes the condition, because I wait both for the player to be idle and for `firstEnded`. It returns whether the condition was met. In the released case that result is now asserted, so a run that fails to finish is reported at the wait itself instead of only indirectly through the recorded calls.

An alternative would be to wait with `stopRun()` everywhere, which needs no polling. It does not fit here, because it requests a stop: run 4 or run 2 might be called with a true flag merely because the test was quick. Waiting for `isRunning()` to turn false lets the run be called on its own terms. A promise set by each run would also work, but a player that never calls the run would then hang the test instead of failing it after about a second.

Lifetimes need some care, since the runs capture locals by reference. In the new test I declare `player` last, so it is destroyed first and its destructor, which waits for the worker, finishes before the log and the atomics go away. In the existing hold test the log is declared after `player`, so I keep a `stopRun()` after the wait for run 4. If that wait fails, no late call can reach a destroyed log.

The fixed pauses can only make the new test too lenient, not flaky: on a slow machine a wrong start might be missed, but a correct player never fails because of them. The positive waits are bounded at roughly a second, far more than these trivial runs should need. Nothing in the player has to change for this, as each expectation comes from what its header promises. `std::mutex`, `std::vector` and the pair type are already in use here, so no further include is required.

@@ -11,6 +11,42 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The calls that the runs of a test received; the runs note them on the worker thread.
+class cCallLog {
+public:
+    using Calls = std::vector<std::pair<int, bool>>; // run number, stop already requested when called
+
+    void note(int run, const std::stop_token& stop)
+    {
+        std::lock_guard lock(mutex);
+        calls.emplace_back(run, stop.stop_requested());
+    }
+
+    // The calls up to now, in order.
+    Calls soFar() const
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+
+private:
+    mutable std::mutex mutex;
+    Calls calls;
+};
+
+// Waits about a second at most for the condition; returns whether it was met.
+template <typename Condition>
+bool waitUntil(Condition met)
+{
+    for (int i = 0; i < 500 && !met(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return met();
+}
+
+} // namespace
+
 TEST(BackgroundPlayer, ReportsARunUntilItReturns)
 {
     cBackgroundPlayer player;
@@ -70,14 +106,10 @@
 {
     cBackgroundPlayer player;
     std::promise<void> started;
-    std::vector<std::pair<int, bool>> calls; // run number, stop already requested when called
-    std::mutex callsMutex;
+    cCallLog log;
     auto run = [&](int number) {
         return [&, number](std::stop_token stop) {
-            {
-                std::lock_guard lock(callsMutex);
-                calls.emplace_back(number, stop.stop_requested());
-            }
+            log.note(number, stop);
             if (number == 1) {
                 started.set_value();
                 while (!stop.stop_requested())
@@ -96,7 +128,7 @@
     player.stopRun();
     EXPECT_FALSE(player.isRunning());
     // In order, one at a time; the run that was replaced before it began is told so at once.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, true}}));
+    EXPECT_EQ(log.soFar(), (cCallLog::Calls{{1, false}, {2, true}, {3, true}}));
 }
 
 namespace {
@@ -121,29 +153,56 @@
         const long before = threadsNow();
         cBackgroundPlayer player;
         player.hold();
-        std::mutex mutex;
-        std::vector<std::pair<int, bool>> calls; // run, its stop requested when called
+        cCallLog log;
         for (int run = 1; run <= 3; ++run)
-            player.startRun([&, run](std::stop_token stop) {
-                std::lock_guard lock(mutex);
-                calls.emplace_back(run, stop.stop_requested());
-            });
+            player.startRun([&, run](std::stop_token stop) { log.note(run, stop); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(threadsNow(), before) << "a thread started for held runs";
         EXPECT_TRUE(player.isRunning());
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_TRUE(calls.empty());
-        }
+        EXPECT_TRUE(log.soFar().empty());
+        const auto idle = [&] { return !player.isRunning(); };
         if (release) {
             player.release();
-            for (int i = 0; i < 500 && player.isRunning(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_TRUE(waitUntil(idle));
         }
         player.stopRun();
-        const std::vector<std::pair<int, bool>> expected{{1, true}, {2, true}, {3, !release}};
-        EXPECT_EQ(calls, expected);
+        cCallLog::Calls expected{{1, true}, {2, true}, {3, !release}};
+        EXPECT_EQ(log.soFar(), expected);
+        // Either way the hold is over: the next run plays without a further release.
+        player.startRun([&](std::stop_token stop) { log.note(4, stop); });
+        EXPECT_TRUE(waitUntil(idle));
+        player.stopRun();
+        expected.emplace_back(4, false);
+        EXPECT_EQ(log.soFar(), expected);
     }
+}
+
+TEST(BackgroundPlayer, HoldLeavesTheRunInProgressAloneAndKeepsTheNextWaiting)
+{
+    cCallLog log;
+    std::promise<void> started;
+    std::atomic<bool> firstEnded{false};
+    cBackgroundPlayer player; // last, so its runs have ended before the rest goes
+    player.startRun([&](std::stop_token stop) {
+        log.note(1, stop);
+        started.set_value();
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+        firstEnded = true;
+    });
+    started.get_future().wait();
+    player.hold();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(firstEnded) << "the hold stopped the run in progress";
+    player.startRun([&](std::stop_token stop) { log.note(2, stop); });
+    EXPECT_TRUE(waitUntil([&] { return firstEnded.load(); }));
+    // The worker is free now, so only the hold keeps the second run back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.soFar(), (cCallLog::Calls{{1, false}}));
+    EXPECT_TRUE(player.isRunning());
+    player.release();
+    EXPECT_TRUE(waitUntil([&] { return !player.isRunning(); }));
+    EXPECT_EQ(log.soFar(), (cCallLog::Calls{{1, false}, {2, false}}));
 }
 
 #ifdef __linux__
